In the crypt, switching SWITCHC1 or SWITCHC2 off and straight back on can still shut DOORCTOD, although both switches are on again. The door should stay open when both are on at the moment the delayed closing falls due, so that the door matches its switches.

DOORCTOD is meant to be open while SWITCHC1 and SWITCHC2 are both on. UseSwitchCToD opens it when both are on and it is shut. When one is off and the door is open, the door shuts after 250 ms. The closing itself, stm_CloseDoorCToD, ignores the switches: it always calls scr_ViewCloseObject and resets EO_DOORCTOD. The decision to close is therefore made when the switch is used, but carried out later without a second look.

Suppose both switches are on, the door is open, and SWITCHC2 goes off at 0 ms and on again at 150 ms. The first use books the closing. The second use finds both on and the door open, which is one of the cases where nothing changes, so the booked closing stays pending. At 250 ms the present code shuts the door with both switches on, and the player has to turn one off and on again to reopen it. With the new check, stm_CloseDoorCToD sees both on and returns, so neither the door nor its zone is touched. If SWITCHC2 is still off at 250 ms, the door shuts and the zone is reset as today. Whether a player can flip a switch twice that quickly depends on the switch objects, which still has to be checked in play.

I put the check in the closing routine because that is where the stale decision takes effect. Cancelling the pending timer from UseSwitchCToD would mean tracking which closing is pending, while the switches already hold the answer. Dropping the delay would change the normal closing too. Both routines need the same condition, so I give it one small helper, which keeps them from drifting apart. The comment on UseSwitchCToD also has to mention the exception.

A test should turn one switch off, use it, turn it on and use it again before the delay ends, then let the timer run and expect the door open and its zone not reset. A second case should leave the switch off and expect the door shut. It is also worth turning a switch off once more after a skipped closing, to show that a fresh closing still works.

@@ -62,18 +62,28 @@
 
 // --- the crypt ------------------------------------------------------------------------------------
 
+static bool BothCToDSwitchesOn()
+{
+    return obj_IsSwitchOnByName("SWITCHC1") == 1 && obj_IsSwitchOnByName("SWITCHC2") == 1;
+}
+
+// The closing comes some time after the switch that asked for it, so the switches are read again.
+// With both back on the door has to stay open: UseSwitchCToD found it still open and did nothing,
+// and would not open it again after a late closing.
 void stm_CloseDoorCToD(int)
 {
+    if (BothCToDSwitchesOn()) return;
     scr_ViewCloseObject("DOORCTOD");
     trg_ResetZone("EO_DOORCTOD");
 }
 
 // Both switches share this routine, so it reads the two of them afresh instead of asking which was
-// used. Both on with the door shut opens it; one off with the door open shuts it after 250 ms. In
-// the other two cases nothing changes: with C1 on, C2 off and the door shut, it stays shut.
+// used. Both on with the door shut opens it; one off with the door open shuts it after 250 ms,
+// unless both are on again by then. In the other two cases nothing changes: with C1 on, C2 off and
+// the door shut, it stays shut.
 static void UseSwitchCToD(const char*)
 {
-    const bool both = obj_IsSwitchOnByName("SWITCHC1") == 1 && obj_IsSwitchOnByName("SWITCHC2") == 1;
+    const bool both = BothCToDSwitchesOn();
     const bool open = obj_IsDoorOpenByName("DOORCTOD") == 1;
     if (both && !open) {
         scr_ViewOpenObject("DOORCTOD");
